When the temporary folder for blastn cannot be prepared, or when the output of dustmasker or blastn cannot be used, `AlignTwoSequences` returns one general German message for several different causes. An operator cannot tell which file failed, which dustmasker line was wrong, or whether blastn's table was unreadable or its hits did not fit the sequences. For these failures, write one English line to standard error that names the specific cause. It must not contain sequence letters or the user's header text. Returned statuses and German messages stay as they are.

The present code reports several distinct failures with the same words. The sentence about the temporary folder is returned when `folder.IsValid()` is false, when `kQueryFile` cannot be written, when `kThreeLetterQueryFile` cannot be written, and when either subject file cannot be written. The sentence about blastn's unexpected output covers both a table that `ReadBlastTable` rejects and hits that `ShowOriginalLetters` rejects. `MaskIntervals` returns a plain false for a line that is no interval and for an interval that does not fit the letters. The cause is known at each of these points and is then thrown away.

The German text is meant for the person who submitted the sequences, and it is adequate for that reader. I do not want to put file names and line numbers into it. The service passes results on to its users, and callers or tests probably compare the messages. So `strText` and `status` stay the same, and the detail goes to standard error, where someone running the service or the command-line tool can find it. `<cstdio>` is already there for `std::sscanf`, so `std::fprintf` needs no new include. I write each report with a single call, so that reports from concurrent requests should not be mixed within a line.

For the folder, a small function that logs the failing item and returns the existing German failure suits the code better than a log call before each return, because the same sentence is spelled out three times today. The first check joins `IsValid` and `WriteFile` with a logical or, so it has to become two checks; otherwise the log could not separate a missing folder from a failed write. The order of the two checks remains, so `WriteFile` is still called only on a valid folder. I leave `errno` out, because `PrivateFolder` does not promise to preserve it and a wrong reason would be worse than none.

In `MaskIntervals`, the condition has to be split as well. A `std::sscanf` result other than 2 means the line holds no interval, while `nFrom > nTo` or `nTo >= pstrLetters->size()` means that it holds one that cannot be applied. I count lines before the `continue`, so header and empty lines are included and the number matches the line an operator sees when running dustmasker by hand. The set of rejected lines does not change, and neither does the masking done before a bad line is reached.

Take a query of 24 letters and the dustmasker output ">seq_1", "0 - 7", "9 - 30" on three lines. Today the second line masks positions 0 to 7, the third fails because 30 is not below 24, and the caller learns only that dustmasker's output was unexpected. With the change the result is the same, and standard error also holds "two-sequence alignment: dustmasker output line 3: interval 9 - 30 does not fit 24 letters". If the third line were "9 - x", the log would say that line 3 holds no interval.

As a second example, suppose the folder is valid but `seq_2_g_as_a.fa` cannot be written during the minus run. Today the user sees the same sentence as for a folder that was never made. Afterwards the user still sees it, while the log line ends in "failed at seq_2_g_as_a.fa", which shows that the earlier files were written.

Privacy limits what I log for blastn. The rows of its table probably carry aligned letters, since `BlastHit` stores them, so I do not quote the output. For an unreadable table I give the strand of the run and the size of the output in bytes, which separates a truncated table from a full one of the wrong shape. For hits that do not fit, I give the number of hits and the two sequence lengths, because `ShowOriginalLetters` fails when coordinates lie outside the letters.

A test should pin down that a bad interval still gives `BlastFailed` with the present German sentence, and that standard error names the right line number when a header line precedes it. A second case could feed an unreadable table in the minus run and expect that strand in the log. Successful alignments reach none of these reports, so they should write nothing new. It still has to be checked whether any test of the command-line tool compares its whole standard error in one of these failure cases.

@@ -45,9 +45,27 @@
     return result;
 }
 
-// dustmasker's intervals ("FROM - TO", 0-based, inclusive) as N in strLetters.
+// Tells whoever runs the program, on standard error, what lies behind a general German
+// message. strDetail must hold neither letters nor names of the user's sequences.
+void LogFailure(const std::string& strDetail)
+{
+    std::fprintf(stderr, "two-sequence alignment: %s\n", strDetail.c_str());
+}
+
+// The result when the temporary folder cannot be made or filled; strWhat names the part that
+// failed, for the log.
+AlignmentResult FolderFailure(const std::string& strWhat)
+{
+    LogFailure("cannot prepare the temporary folder, failed at " + strWhat);
+    return Failure(AlignmentStatus::BlastFailed,
+                   "Der tempor\xC3\xA4re Ordner f\xC3\xBCr blastn lie\xC3\x9F sich nicht anlegen.");
+}
+
+// dustmasker's intervals ("FROM - TO", 0-based, inclusive) as N in strLetters. Logs the line
+// that cannot be used before returning false.
 bool MaskIntervals(const std::string& strIntervals, std::string* pstrLetters)
 {
+    std::size_t nLine = 0;
     std::size_t nStart = 0;
     while (nStart < strIntervals.size()) {
         std::size_t nEnd = strIntervals.find('\n', nStart);
@@ -55,13 +73,21 @@
             nEnd = strIntervals.size();
         const std::string line = strIntervals.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
+        ++nLine;
         if (line.empty() || line[0] == '>')
             continue;
         unsigned long nFrom = 0;
         unsigned long nTo = 0;
-        if (std::sscanf(line.c_str(), "%lu - %lu", &nFrom, &nTo) != 2 || nFrom > nTo ||
-            nTo >= pstrLetters->size())
+        if (std::sscanf(line.c_str(), "%lu - %lu", &nFrom, &nTo) != 2) {
+            LogFailure("dustmasker output line " + std::to_string(nLine) + " holds no interval");
             return false;
+        }
+        if (nFrom > nTo || nTo >= pstrLetters->size()) {
+            LogFailure("dustmasker output line " + std::to_string(nLine) + ": interval " + std::to_string(nFrom) +
+                       " - " + std::to_string(nTo) + " does not fit " + std::to_string(pstrLetters->size()) +
+                       " letters");
+            return false;
+        }
         for (unsigned long i = nFrom; i <= nTo; ++i)
             (*pstrLetters)[i] = 'N';
     }
@@ -86,9 +112,10 @@
     const std::chrono::milliseconds limit = std::chrono::seconds(kBlastTimeLimitSeconds);
     const BlastRunSlot slot;
     const PrivateFolder folder;
-    if (!folder.IsValid() || !folder.WriteFile(kQueryFile, FastaRecord("seq_1", query.strLetters)))
-        return Failure(AlignmentStatus::BlastFailed,
-                       "Der tempor\xC3\xA4re Ordner f\xC3\xBCr blastn lie\xC3\x9F sich nicht anlegen.");
+    if (!folder.IsValid())
+        return FolderFailure("the folder itself");
+    if (!folder.WriteFile(kQueryFile, FastaRecord("seq_1", query.strLetters)))
+        return FolderFailure(kQueryFile);
 
     // Masking the letters ourselves, rather than leaving it to blastn's -dust, puts the N on
     // the page and makes the identities count what the page shows; the stretches are the same
@@ -108,16 +135,14 @@
     // three-letter form, one run per strand of the subject.
     if (!folder.WriteFile(kThreeLetterQueryFile,
                           FastaRecord("seq_1", ThreeLetterForm(query.strLetters, ThreeLetterReading::CAsT))))
-        return Failure(AlignmentStatus::BlastFailed,
-                       "Der tempor\xC3\xA4re Ordner f\xC3\xBCr blastn lie\xC3\x9F sich nicht anlegen.");
+        return FolderFailure(kThreeLetterQueryFile);
     std::vector<BlastHit> hits;
     for (const ThreeLetterRun& run : kThreeLetterRuns) {
         const char* pszSubjectFile =
             run.subjectReading == ThreeLetterReading::CAsT ? kCAsTSubjectFile : kGAsASubjectFile;
         if (!folder.WriteFile(pszSubjectFile,
                               FastaRecord("seq_2", ThreeLetterForm(subject.strLetters, run.subjectReading))))
-            return Failure(AlignmentStatus::BlastFailed,
-                           "Der tempor\xC3\xA4re Ordner f\xC3\xBCr blastn lie\xC3\x9F sich nicht anlegen.");
+            return FolderFailure(pszSubjectFile);
         const ChildResult blast =
             RunChild({"blastn", "-task", "blastn", "-query", kThreeLetterQueryFile, "-subject",
                       pszSubjectFile, "-strand", run.pszStrand, "-outfmt", kBlastTableFormat, "-reward",
@@ -132,11 +157,18 @@
                 return Failure(AlignmentStatus::BadParameters, BlastSettingsRefusal(blast));
             return Failure(AlignmentStatus::BlastFailed, strError);
         }
-        if (!ReadBlastTable(blast.strOut, &hits))
+        if (!ReadBlastTable(blast.strOut, &hits)) {
+            LogFailure("cannot read blastn's table for strand " + std::string(run.pszStrand) + " (" +
+                       std::to_string(blast.strOut.size()) + " bytes)");
             return Failure(AlignmentStatus::BlastFailed, "blastn hat eine unerwartete Ausgabe geliefert.");
+        }
     }
-    if (!ShowOriginalLetters(query.strLetters, subject.strLetters, &hits))
+    if (!ShowOriginalLetters(query.strLetters, subject.strLetters, &hits)) {
+        LogFailure("not all of blastn's " + std::to_string(hits.size()) + " hits fit the sequences (" +
+                   std::to_string(query.strLetters.size()) + " and " + std::to_string(subject.strLetters.size()) +
+                   " letters)");
         return Failure(AlignmentStatus::BlastFailed, "blastn hat eine unerwartete Ausgabe geliefert.");
+    }
     // The page shows the Expect counted for the three-letter forms, not blastn's for four
     // equally likely letters, so that whoever reads it (the desktop program reads the Expect
     // from the page text) judges the hit by how often chance gives it. blastn counts in the
